The report dialog tests leave a required input empty and read the message, but do not check that the export really stopped there. If a preview opened although an input was missing, nothing would close it, and the run could hang instead of failing with a reason. Each refused export should be checked for showing no preview and returning to the report dialog. The all-files search should also cover an export with a column chosen but no value, and the comparison should show that a refusal keeps the one file picked.

Three of the report dialogs are exported with something missing: the all-files search without a column, the comparison with one file and again without a column, and the inspection without a file and again without a check. Each of these five places does the same three things. It calls `RdReadDialog` to catch the next message, clicks `btn_export`, and waits up to 5000 ms for the message text to become non-empty.

What these steps establish is narrow. They show that a message came and, in some cases, what it said. They do not show that the export ended with it. A dialog that warned about the missing input and then opened the preview anyway would still satisfy the check on the text, which is the very fault these steps ought to catch.

The way such a fault would appear is also poor. The preview is a modal window, and these steps have nothing that closes one. If its modal loop runs inside the click handler, which is probable, the `mouseClick` on `btn_export` does not return until the preview closes. The wait of 5000 ms comes after that click, so it cannot rescue the test. The result would be a stalled run and no sentence saying which input was ignored.

Because all five places share the sequence, I put it into one helper, `RdRefusedExport`, which takes the dialog and the string for the message. It accepts a `TReportForm&`, the type that `ExportReportPdf` already takes for these same dialogs. Adding the checks separately at each place would mean five copies of a modal watch, and a later refusal could easily be written without it.

The helper uses `WhenModalDialog<TPreviewForm>` to look for a preview while the click is being handled. If one appears, the handler sets `previewed` and closes the window, so a click held by the preview can return and the test can fail with a message. Merely looking at `QApplication::activeModalWidget()` after the click would be simpler, but that line would not be reached while a modal preview held the click.

The lifetime of that watch needs care. `WhenModalDialog` polls with a timer that belongs to its context object and stops only when it finds its window. In the normal case no preview comes, so with the report dialog as context the timer would keep running. It would then compete with the watch in the next `ExportReportPdf` and could close the preview that is wanted there. A local `QObject` as context ends the polling when the helper returns.

After the message has been read, the helper also waits up to 2000 ms for the report dialog to be the active modal window again. This is a separate check from the one on the preview. It covers a message that did not close and any other window left on top. It also gives the following steps a known starting point, since they go on picking rows and clicking boxes in the same dialog.

I keep the message as a reference parameter and do not return a local string. The handler that reads the message writes through a reference, so the string has to outlive the message window. The tests already declare these strings outside the callback that runs in the program, and passing them through keeps that arrangement. A local string would be at risk if the message came after the wait had run out.

In `SearchH350` one case is absent. The function exports without a column, then picks row 1 of the column list, which makes `SearchKind` 1, and then picks `kRdH350` as the value. The remark beside the early return says that with an empty value a message would wait for a click. So the code knows of this second refusal, but it steps around it and does not test it.

The new step belongs between the two picks, because there the column is set and the value is not yet chosen. With `SearchKind` 1 and no value, the present lines never click `btn_export`. Under the new lines they do, and the text of the message goes into `EmptyValue`. I check only that this text is not empty. The surrounding lines do not give its wording, and they do not say which field gets the focus afterwards, so I assert neither.

A further output would make the parameter list of `SearchH350` worse than it is. It already takes two string pointers and a `bool` pointer, the pointers decide which steps run, and a comment has to warn that `emptyColumn` and `columnFocused` must be passed together. I replace them with one small structure, `TSearchRefusals`, passed as a single optional pointer. With it, all the refusal steps run. Without it, the inputs are filled in directly, as the restricted user's search does now with three null pointers. The wrong combination is then no longer possible.

The comparison has a gap that the one-file step can close. After the refusal the test presses Delete in `edt_newfile` and expects `PickedFiles` to be empty. If the refused export had already dropped the pick, that expectation would hold even with a dead Delete key. Checking that `PickedFiles.size()` is still 1 after the refusal makes the later check meaningful. The size should be 1, since one file was picked and the message only asks for at least two.

Take that one-file export as an example. When the program behaves, both forms end with `oneFile` holding the request for at least 2 items, and the new form also confirms the dialog, the absent preview and the size of 1. If a preview opened after the message, the present lines would leave it standing. The new lines close it and report that the export went on without a required input.

The existing expectations on the message texts and on the focus stay as they are, and so does the separate step that asks for a value list before a column is set. That step clicks the field's own button and not `btn_export`, so the helper does not fit it. What the tests should pin down is that every refused export gives a message, opens no preview and hands control back to its dialog. The later successful exports in the same dialogs then show that a refusal does not spoil the next attempt.

@@ -73,6 +73,27 @@
         ClickButton(d->Buttons.empty() ? nullptr : d->Buttons.front());
       },
       nullptr, 5000);
+}
+
+// Chooses the export button while an input is missing and reads the message into text, which has
+// to outlive the message as for RdReadDialog. The export must end there: no preview opens, and
+// the report dialog is the active modal window again, ready to be filled in further.
+void RdRefusedExport(TReportForm& d, QString& text) {
+  bool previewed = false;
+  // The watch for a preview ends with this object. Left running, it would take the preview that a
+  // later ExportReportPdf waits for.
+  QObject watch;
+  WhenModalDialog<TPreviewForm>(&watch, [&previewed](TPreviewForm* window) {
+    previewed = true;
+    // An open preview could hold the click below for good, so the test would hang and not fail.
+    window->close();
+  });
+  RdReadDialog(text);
+  QTest::mouseClick(d.btn_export, Qt::LeftButton, {}, QPoint(8, d.btn_export->height() / 2));
+  QTest::qWaitFor([&] { return !text.isEmpty(); }, 5000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &d; }, 2000))
+      << "the refused export did not return to the report dialog";
+  EXPECT_FALSE(previewed) << "the export went on without a required input";
 }
 
 class ReportDialogsStartTest : public DesktopFixture {
@@ -146,40 +167,45 @@
   QString reports;
 };
 
-// The all-files search for H350 as one user; the PDF's text.
-TExportedReport SearchH350(TMainForm& form, const QString& shot, QString* beforeColumn,
-                     QString* emptyColumn, bool* columnFocused) {
+// What the all-files search answered while an input was missing, in the order of the steps.
+struct TSearchRefusals {
+  QString BeforeColumn;        // the value list asked for without a column
+  QString EmptyColumn;         // the export without a column
+  bool ColumnFocused = false;  // the column had the focus after that export
+  QString EmptyValue;          // the export with a column but without a value
+};
+
+// The all-files search for H350 as one user; the PDF's text. With refusals given, the inputs are
+// left empty first and the answers are kept there, so it has to outlive the run of the program.
+TExportedReport SearchH350(TMainForm& form, const QString& shot, TSearchRefusals* refusals = nullptr) {
   // Stays as constructed when the dialog does not open or the callback leaves early. Its Pdf path
   // is then empty, and the callers' check that the file exists fails.
   TExportedReport report;
   const bool opened = ReportDialogsStartTest::FromReportMenu<TReportAllFilesForm>(
       form, "btn_reportallfiles", [&](TReportAllFilesForm& d) {
-    // The pointers also choose the steps: a null one leaves its check out. columnFocused is
-    // written only in the emptyColumn part, so those two have to be passed together.
-    if (beforeColumn) {
+    if (refusals) {
       // a value before its column: the message, and no list opens
-      RdReadDialog(*beforeColumn);
+      RdReadDialog(refusals->BeforeColumn);
       QWidget* glyph = d.edt_submenu->RightButton()->Glyph;
       QTest::mouseClick(glyph, Qt::LeftButton, Qt::NoModifier, glyph->rect().center());
-      QTest::qWaitFor([&] { return !beforeColumn->isEmpty(); }, 5000);
+      QTest::qWaitFor([&] { return !refusals->BeforeColumn.isEmpty(); }, 5000);
       // The value list would be a modal TvtForm, so any other active modal widget, or none, passes
       // here.
       EXPECT_FALSE(qobject_cast<TvtForm*>(QApplication::activeModalWidget())) << "a value list opened";
-    }
-    if (emptyColumn) {
-      RdReadDialog(*emptyColumn);
-      QTest::mouseClick(d.btn_export, Qt::LeftButton, {}, QPoint(8, d.btn_export->height() / 2));
-      QTest::qWaitFor([&] { return !emptyColumn->isEmpty(); }, 5000);
+      // no column yet
+      RdRefusedExport(d, refusals->EmptyColumn);
       // The focus may move only after the message has closed, hence a second wait. focusWidget()
       // of the dialog names the child that holds the focus within that window, even if the window
       // itself is not the active one.
       QTest::qWaitFor([&] { return d.focusWidget() == d.edt_list; }, 2000);
-      *columnFocused = d.focusWidget() == d.edt_list;
+      refusals->ColumnFocused = d.focusWidget() == d.edt_list;
     }
     // The column has to come before the value: the step above shows that the value field only
     // answers with a message while no column is set. The picked row id 1 becomes SearchKind 1.
     RdPickIds(d.edt_list, {1});  // hazard statements
     EXPECT_EQ(d.SearchKind, 1);
+    // a column alone is not enough
+    if (refusals) RdRefusedExport(d, refusals->EmptyValue);
     RdPickIds(d.edt_submenu, {kRdH350});
     EXPECT_EQ(d.edt_submenu->text().left(4), QStringLiteral("H350"));
     if (d.edt_submenu->text().isEmpty()) return;  // nothing to report: the message would wait for a click
@@ -193,15 +219,15 @@
 TEST_F(ReportDialogsStartTest, AllFilesFindsH350InTheFilesOfBothCompanies) {
   LogInAs("reditel", "reditel-sample-2026");
   TExportedReport report;
-  QString beforeColumn, emptyColumn;
-  bool columnFocused = false;
+  TSearchRefusals refusals;
   ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul&) {
     ReportsInto();
-    report = SearchH350(form, "report_all_files", &beforeColumn, &emptyColumn, &columnFocused);
+    report = SearchH350(form, "report_all_files", &refusals);
   }));
-  EXPECT_EQ(beforeColumn, QStringLiteral("Hodnota musí být vyplněna."));
-  EXPECT_FALSE(emptyColumn.isEmpty());
-  EXPECT_TRUE(columnFocused) << "the empty column did not get the focus";
+  EXPECT_EQ(refusals.BeforeColumn, QStringLiteral("Hodnota musí být vyplněna."));
+  EXPECT_FALSE(refusals.EmptyColumn.isEmpty());
+  EXPECT_TRUE(refusals.ColumnFocused) << "the empty column did not get the focus";
+  EXPECT_FALSE(refusals.EmptyValue.isEmpty()) << "the export without a value gave no message";
   ASSERT_TRUE(report.Shown) << "the export button showed no preview";
   EXPECT_EQ(report.Title, QStringLiteral("Všechny soubory"));
   // The subtitle carries the bare code, although the field's text merely begins with H350; a
@@ -215,13 +241,13 @@
 }
 
 // Runs the same search as the test before and changes only the user, so a difference in the files
-// listed comes from the login. The input checks are left out by passing null pointers.
+// listed comes from the login. The steps with missing inputs are left out.
 TEST_F(ReportDialogsStartTest, AllFilesShowsARestrictedUserOnlyHisCompanysFiles) {
   LogInAs("kontrolor", "kontrolor-sample-2026");
   TExportedReport report;
   ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul&) {
     ReportsInto();
-    report = SearchH350(form, "report_all_files_restricted", nullptr, nullptr, nullptr);
+    report = SearchH350(form, "report_all_files_restricted");
   }));
   ASSERT_TRUE(QFileInfo::exists(report.Pdf)) << report.Pdf.toStdString();
   // Also guards the two checks below, which would pass on an empty text as well.
@@ -241,9 +267,9 @@
       for (const TReportFile& f : d.OfferedFiles) offered += f.Name + ";";
       // one file is not a comparison
       PickListRows(d.edt_newfile, [] { return TempRowsWithKeys({"sklad_brno"}); });
-      RdReadDialog(oneFile);
-      QTest::mouseClick(d.btn_export, Qt::LeftButton, {}, QPoint(8, d.btn_export->height() / 2));
-      QTest::qWaitFor([&] { return !oneFile.isEmpty(); }, 5000);
+      RdRefusedExport(d, oneFile);
+      // The refusal keeps the pick; otherwise the Delete key below would have nothing to clear.
+      EXPECT_EQ(d.PickedFiles.size(), 1u);
       QTest::qWaitFor([&] { return d.focusWidget() == d.edt_newfile; }, 2000);
       fileFocused = d.focusWidget() == d.edt_newfile;
       // the one file cleared by key, then both picked
@@ -260,9 +286,7 @@
       EXPECT_EQ(d.PickedFiles.size(), 2u);
       if (d.PickedFiles.size() != 2) return;  // the report would stop at a message
       // no column yet
-      RdReadDialog(noColumn);
-      QTest::mouseClick(d.btn_export, Qt::LeftButton, {}, QPoint(8, d.btn_export->height() / 2));
-      QTest::qWaitFor([&] { return !noColumn.isEmpty(); }, 5000);
+      RdRefusedExport(d, noColumn);
       PickListRows(d.edt_column, [] { return TempRowsWithKeys({"rsp"}); });
       EXPECT_EQ(d.ColumnKey, "rsp");
       // A single click must turn the option on, so it has to start unchecked; otherwise the next
@@ -356,18 +380,14 @@
       PickComboEntry(d.cmb_datatyp, 0);
       fileShownAgain = d.edt_newfile->isVisible();
       // no file chosen
-      RdReadDialog(noFile);
-      QTest::mouseClick(d.btn_export, Qt::LeftButton, {}, QPoint(8, d.btn_export->height() / 2));
-      QTest::qWaitFor([&] { return !noFile.isEmpty(); }, 5000);
+      RdRefusedExport(d, noFile);
       // no check chosen
       PickListRows(d.edt_newfile, [] { return TempRowsWithKeys({"sklad_praha"}); });
       // Each click toggles a box. All four have to start checked for this loop to leave none set,
       // which is what the message read next depends on.
       for (TUlvekCheckBox* c : {d.chck_class, d.chck_pel, d.chck_bozp, d.chck_th})
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
-      RdReadDialog(noCheck);
-      QTest::mouseClick(d.btn_export, Qt::LeftButton, {}, QPoint(8, d.btn_export->height() / 2));
-      QTest::qWaitFor([&] { return !noCheck.isEmpty(); }, 5000);
+      RdRefusedExport(d, noCheck);
       // Only two of the four checks are turned on again, so the report covers just the safety card
       // flag and the flammability class.
       for (TUlvekCheckBox* c : {d.chck_bozp, d.chck_th})
